A ZEL_SectorImitter spread wider than a full turn covers part of the circle twice, so particles bunch on one side. A very large direction is rounded until the sector turns away or collapses to a line. Any spread above 360 degrees should fill the circle evenly, and any direction should aim where its whole-degree value points. Spreads and directions up to 360 should keep their present results.

ZEL_SectorImitter::Emit converts direction and spread straight to float, takes half the spread to each side of the direction and hands both limits to RandomDirectionInSector, which draws an angle uniformly between them. Both parameters are unsigned int, and Emit accepts their whole range. That works while the spread is at most one turn and the direction is small. Beyond that, an even draw over the interval is no longer an even draw over the circle, and a large direction no longer survives the conversion to float.

With direction 90 and spread 540, the present limits are -180 and 360. The angles from -180 to 0 are the same directions as those from 180 to 360, so that half of the circle receives about two thirds of the particles. With the spread held at 360, the limits become -90 and 270, and each direction is covered once. With direction 4294967290 and spread 60, the float centre rounds to 4294967296, and adding or subtracting 30 in float leaves it there. Both limits are then equal, and every particle lies on one ray at 256 degrees. The whole-number remainder of that direction is 250, which gives the intended limits of 220 and 280.

I reduce the direction while it is still an unsigned integer, because the remainder is exact there. MathHelpers.h offers WrapDegrees and WrapGrowingDegrees, but both take a float, so the low degrees would already be lost by the time they ran. The same header warns about the sine of a huge angle, which is one more reason to pass small limits on. For the spread, the right operation is a cap and not a remainder: a remainder would turn 540 into a half circle and 720 into a single line, although both ask for at least the full circle.

Only values above 360 are altered. A direction of exactly 360 stays 360 instead of becoming 0, so its limits, and the float rounding that follows from them, are what they are today. For a direction such as 450 with spread 60, the limits move from 420 and 480 to 60 and 120. These are the same directions, but the resulting offsets may differ in their last bits. The limits do not depend on the particle, so I compute them once before the loop. The length is still drawn before the angle, with one draw each, so the random sequence keeps its order. The stored parameter values are only read, so whatever saves them still sees the number that was entered.

A test should compare direction 90 with spread 540 against direction 90 with spread 360 from the same random seed and expect identical positions. It should do the same for directions 4294967290 and 250 with spread 60. A case with direction 360 should pin the limits at 330 and 390 for spread 60, and direction 90 with spread 60 should still draw between 60 and 120.

@@ -22,6 +22,25 @@
     return std::min(n, kMaxEmitCount);
 }
 
+constexpr unsigned int kFullTurn = 360u;
+
+// The angles, in degrees, between which a sector draws its directions.
+struct SectorLimits {
+    float from;
+    float to;
+};
+
+// The sector is centred on the direction: direction 90 with spread 60 gives 60 and 120.
+SectorLimits LimitsOfSector(unsigned int direction, unsigned int spread)
+{
+    // Whole turns are taken off the integer, where the remainder is exact; a large direction would
+    // lose its last degrees in float. Up to one turn the direction is used as it stands.
+    const float centre = static_cast<float>(direction > kFullTurn ? direction % kFullTurn : direction);
+    // A wider spread than the full circle would cover a part of it twice and crowd that side.
+    const float half = static_cast<float>(std::min(spread, kFullTurn)) * 0.5f;
+    return SectorLimits{centre - half, centre + half};
+}
+
 } // namespace
 
 int WithinRoom(const InnerParticleList& live, int n)
@@ -52,14 +71,11 @@
 
 void ZEL_SectorImitter::Emit(InnerParticleList& out, int n)
 {
+    const SectorLimits limits = LimitsOfSector(direction.value, spread.value);
     for (int i = 0; i < Clamped(n); ++i) {
-        // The sector is centred on the direction: direction 90 with spread 60 draws angles between
-        // 60 and 120.
-        const float centre = static_cast<float>(direction.value);
-        const float half = static_cast<float>(spread.value) * 0.5f;
         const float length = Random01() * static_cast<float>(radius.value);
         D3DXVECTOR3 offset;
-        RandomDirectionInSector(&offset, length, centre - half, centre + half);
+        RandomDirectionInSector(&offset, length, limits.from, limits.to);
         out.AddNew(point.value + offset);
     }
 }
